The session tests do not check that listing the sessions of one project leaves out those of other projects. Cover sessions in a project folder, in a folder nested inside it and in a sibling whose name starts the same way. Each of these paths should list just its own sessions, their common parent none, and no path all of them. A client asking about one project must not get another's sessions.

The opening comment of these tests names what they cover: replay, exit codes, kill, duplicate ids, labels, resize and so on. Listing by project is not in it. Yet `list_sessions` takes an optional project path, and the registry declares that with one it returns only the sessions whose code root is exactly that path. The word "exactly" is the part worth pinning down. A filter that compared prefixes, or that treated a folder as containing its subfolders, would still look right with a single project.

So I choose the folders to tell these comparisons apart. `one` holds two sessions, `one-a` and `one-b`. `nested` is the folder `nested` inside `one`, and `sibling` is the path of `one` with `-more` appended; each of them holds one session. Asking for `one` must give `one-a` and `one-b`. A plain string prefix comparison would add `nested-a` and `sibling-a`, and a comparison by path components would still add `nested-a`. The temporary home, which is the parent of `one` and `sibling`, is no session's project, so it must give an empty list. That case also catches a filter that falls back to listing everything when nothing matches. Without a path, the answer must hold all four sessions, which shows that the short lists come from the filter and not from sessions that failed to start.

The test creates the sessions through the same `options` and `create` helpers that the label test uses, and changes only `project_path`. The folders have to exist first, because a session starts in its project folder and a missing one makes the creation fail. I rely on the daemon recording the project path unchanged as the session's code root. That is probably so, since the request's own description speaks of sessions whose code root is exactly the given path. I leave out a path with a trailing slash and a session with a working directory of its own: both raise separate questions about how paths are recorded, and neither is needed to show that projects are kept apart.

The registry keeps its sessions in an unordered map, so the order of the answer is not promised. I therefore collect the ids, sort them and compare them with a sorted expectation. For no path that is `nested-a`, `one-a`, `one-b`, `sibling-a`. Comparing whole id lists is better than comparing sizes, because two wrong sessions would satisfy a size of 2. A table of cases with a `SCOPED_TRACE` of the path keeps the five questions together and names the one that fails.

I place the test right after the label test, since both look at what clients see of several sessions at once. The opening comment gains "listing by project", so that it keeps describing what the tests cover. The fixture ends every session that is still listed after a test, so the `sleep` children need no cleanup here.

@@ -1,7 +1,7 @@
 // Sessions on real pseudo-terminals through a daemon run in the test: replay around the ring's
-// size and the cursor after it, exit codes, kill, duplicate ids, labels, resize, emulator replies,
-// notifications, long commands, descriptor and child hygiene, synchronized output and bad input
-// (sessions under load: sessions_flow_test.cc).
+// size and the cursor after it, exit codes, kill, duplicate ids, labels, listing by project,
+// resize, emulator replies, notifications, long commands, descriptor and child hygiene,
+// synchronized output and bad input (sessions under load: sessions_flow_test.cc).
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -183,6 +183,43 @@
     EXPECT_EQ(create(options("b1", {"/bin/sleep", "1000"}, "Build")).label, "Build #1");
     ASSERT_TRUE(client->kill_session("c2", true).ok());
     EXPECT_EQ(create(options("c3", {"/bin/sleep", "1000"}, "Claude")).label, "Claude #3");
+}
+
+TEST_F(SessionsTest, AProjectPathListsTheSessionsOfExactlyThatProject) {
+    const std::string one = (home.root() / "one").string();
+    const std::string nested = one + "/nested";
+    const std::string sibling = one + "-more";
+    for (const std::string& project : {one, nested, sibling}) fs::create_directories(project);
+    const auto start = [this](const char* id, const std::string& project) {
+        auto o = options(id, {"/bin/sleep", "1000"});
+        o.project_path = project;
+        create(o);
+    };
+    start("one-a", one);
+    start("one-b", one);
+    start("nested-a", nested);
+    start("sibling-a", sibling);
+    struct Case {
+        std::optional<std::string> project;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {one, {"one-a", "one-b"}},
+        {nested, {"nested-a"}},
+        {sibling, {"sibling-a"}},
+        // The parent of them all is no session's project.
+        {home.root().string(), {}},
+        {std::nullopt, {"nested-a", "one-a", "one-b", "sibling-a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project.value_or("no project path"));
+        auto listed = client->list_sessions(c.project);
+        ASSERT_TRUE(listed.ok());
+        std::vector<std::string> ids;
+        for (const auto& info : *listed) ids.push_back(info.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // The first "<rows> <cols>" line `stty size` printed in `output`; empty when there is none yet.
